The icon-button picture test draws only file pictures, and it looks at two pixels of the port: the middle and the top-left corner. The next picture, which a pressed button shows, never exists in the test's folder, and icons taken from the picture sheets are not drawn at all. The centred position is only loosely checked. If the load assertion fails, the shared resources folder stays pointed at a deleted folder. I want these drawings checked by pixel, and the shared application state restored however a test ends. The existing checks stay. The picture test may move to another suite.

The picture test draws a `THView` with picture 300 into a 40 by 40 port. It covers the missing file, the load, and the fact that the cached surface stays the same afterwards. What it says about the drawing itself is thin. It reads one pixel in the middle, which must be red, and the corner pixel, which must first be zero and later be non-zero.

The centred check shows the weakness best. The picture is 10 by 10 in a port of 40 by 40, so the slack is 30 and half of it is 15. The picture should therefore cover pixels 15 to 24 in both directions. The present lines accept a picture that starts at 11, because it still reaches pixel 20 and still leaves pixel 0 alone. Reading pixel (14, 14) as zero and (15, 15) as red fixes the start exactly: a start at 11 fails the first check, and a start at 16 fails the second.

The highlighted picture is a plain gap. `write_picture` is called for 300 only, so when the test draws with highlight 2 there is no picture 301 to load and nothing new appears. The non-zero corner pixel comes from the inactive look drawn just before it. A view that drew the wrong picture for a highlight would pass, as long as it left `cached` alone.

For the missing case I use highlight 1 and not highlight 2. Hover is tinted with the UI colour, and the exact pixel would then depend on the tint arithmetic, which this test should not copy. The look table gives highlight 1 an offset of 1, no tint and placement 0, so the expected result is simply the pixels of picture 301 at the corner. I make 301 blue, because a red one could not be told apart from picture 300.

With a blue 301 in the folder, drawing highlight 1 must give blue at (0, 0) and at (9, 9), the two ends of the picture's diagonal, and `view.cached` must still be the first surface. The blue picture is opaque, so whatever the inactive look left in that corner is covered and the port needs no clearing. I write 301 only after the hover drawing, so the existing steps before it run under the same conditions as today.

Sheet icons need their own test. The header says that a picture number of 0 or less names sheet icon −n, and that the highlighted look shows icon −n + 1. For picture −3 these are icons 3 and 4. The sign is easy to get wrong: simply adding 1 to −3 gives −2, which is icon 2. In the sheet I build, only cells 3 and 4 are painted, so that mistake would leave the corner without blue.

I place the two cells with `sheet_cell`, the program's own function for this, rather than with literal coordinates. Icon 3 lies at x 96 and icon 4 at x 128, both in the first row. Icon 3 is green and icon 4 is blue. The normal drawing must show green in the middle of the port, and the pressed one must show blue at the corner. I do not check the exact margin of the centred icon, since the file picture already fixes the centring rule.

Both tests need a port, a temporary folder and changes to `gAppInfos`, so I move that setup into a fixture. The present test restores `resourcesFolder` on its last line, but `ASSERT_NE` returns from the function when it fails. In that case the restore is skipped, the local `TempFolder` deletes its directory, and the shared record keeps a path that no longer exists. Any later test in the same process that reads resources would then probably fail for an unrelated reason.

A fixture destructor runs after a failed assertion too, so it is the right place for the restore. It gives back the resources folder and `pictureSheets[0]`, and it releases the context and the port. The saved values are member initialisers, so they are read before the constructor body overwrites the record. A small guard object inside the one test would also work, but the sheet test needs the same port and the same pixel reading, and the setup would then be repeated.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the picture test moves to the suite `IconButtonPicture`. Putting the other tests on the fixture would keep the old name, but it would also give the dialog test a different resources folder, which it has no reason to have. A filter that names the old test in full has to be adapted, while a filter such as `IconButton*` still matches both suites.

The pixel reader returns the whole 32-bit value, where the present check masks off the alpha byte. This is no looser: the port is premultiplied, so a red channel of 0xFF already implies an alpha of 0xFF, and the expected value becomes 0xFFFF0000. The same reader flushes the surface each time, so a new check cannot forget to do so. The untouched pixels are still compared with plain zero.

`write_picture` gets a colour parameter with red as its default, so the existing call for picture 300 reads as before. A small helper turns such a pixel value into a cairo source, and the sheet test uses it as well. Because the colours are written as the pixels they should produce, the painted value and the expected value come from the same constant.

The order of release matters a little in the sheet test. The view may still hold its cached icon when I release the sheet, but the header describes a cut icon as an image of its own, so the view can release it later. The record points at the released sheet only until the fixture destructor puts the old value back, and nothing is drawn in between. The test uses no fatal assertion, so the release is always reached.

@@ -1,6 +1,6 @@
 // Icon-button views apart from their widget: the look of each highlight,
-// the cached normal picture, missing pictures, and the keys and commands
-// that end a nib dialog.
+// where file pictures and sheet icons are drawn, the cached normal picture,
+// missing pictures, and the keys and commands that end a nib dialog.
 #include <gtest/gtest.h>
 
 #include "platform/app_infos.h"
@@ -12,15 +12,50 @@
 
 namespace {
 
-void write_picture(const TempFolder& folder, int n, int w, int h) {
+// Opaque colours as the port's pixels hold them.
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+void set_colour(cairo_t* c, uint32_t colour) {
+    cairo_set_source_rgb(c, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+}
+
+void write_picture(const TempFolder& folder, int n, int w, int h, uint32_t colour = kRed) {
     cairo_surface_t* pic = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* c = cairo_create(pic);
-    cairo_set_source_rgb(c, 1, 0, 0);
+    set_colour(c, colour);
     cairo_paint(c);
     cairo_destroy(c);
     cairo_surface_write_to_png(pic, folder.file("rim" + std::to_string(n) + ".png").c_str());
     cairo_surface_destroy(pic);
 }
+
+// A clear 40 x 40 port to draw views into, an empty resources folder and no
+// first picture sheet. The program's own folder and sheet come back after
+// each test, also after one that a failed assertion ended.
+class IconButtonPicture : public ::testing::Test {
+protected:
+    IconButtonPicture() {
+        gAppInfos.resourcesFolder = FSRef{folder.path().string()};
+        gAppInfos.pictureSheets[0] = nullptr;
+    }
+    ~IconButtonPicture() override {
+        cairo_destroy(ctx);
+        cairo_surface_destroy(port);
+        gAppInfos.resourcesFolder = savedFolder;
+        gAppInfos.pictureSheets[0] = savedSheet;
+    }
+    uint32_t pixel(int x, int y) const {
+        cairo_surface_flush(port);
+        const uint32_t* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(port));
+        return px[y * (cairo_image_surface_get_stride(port) / 4) + x];
+    }
+
+    TempFolder folder;
+    const FSRef savedFolder = gAppInfos.resourcesFolder;
+    cairo_surface_t* const savedSheet = gAppInfos.pictureSheets[0];
+    cairo_surface_t* const port = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+    cairo_t* const ctx = cairo_create(port);
+};
 
 }  // namespace
 
@@ -43,12 +78,7 @@
     }
 }
 
-TEST(IconButton, TheNormalPictureIsLoadedOnceAndAMissingOneRetried) {
-    TempFolder folder;
-    const FSRef saved = gAppInfos.resourcesFolder;
-    gAppInfos.resourcesFolder = FSRef{folder.path().string()};
-    cairo_surface_t* port = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    cairo_t* ctx = cairo_create(port);
+TEST_F(IconButtonPicture, TheNormalPictureIsLoadedOnceAndAMissingOneRetried) {
     THView view;
     view.picture = 300;
     view.hasPicture = true;
@@ -59,27 +89,52 @@
     view.Draw(ctx, Rect{0, 0, 40, 40}, 0);
     cairo_surface_t* first = view.cached;
     ASSERT_NE(first, nullptr);
-    // Drawn centred: the middle is red, the corner untouched.
-    cairo_surface_flush(port);
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(port));
-    const int stride = cairo_image_surface_get_stride(port) / 4;
-    EXPECT_EQ(px[20 * stride + 20] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(px[0], 0u);
+    // Drawn centred: red from pixel 15 on, untouched before it.
+    EXPECT_EQ(pixel(20, 20), kRed);
+    EXPECT_EQ(pixel(15, 15), kRed);
+    EXPECT_EQ(pixel(14, 14), 0u);
+    EXPECT_EQ(pixel(0, 0), 0u);
     // The inactive look draws the cached picture at the corner; the hover
     // picture is loaded for its drawing only.
     view.Draw(ctx, Rect{0, 0, 40, 40}, 255);
     view.Draw(ctx, Rect{0, 0, 40, 40}, 2);
     EXPECT_EQ(view.cached, first);
-    cairo_surface_flush(port);
-    EXPECT_NE(px[0], 0u);
+    EXPECT_NE(pixel(0, 0), 0u);
+    // The pressed look draws the next picture at the corner, untinted, and
+    // keeps the normal one.
+    write_picture(folder, 301, 10, 10, kBlue);
+    view.Draw(ctx, Rect{0, 0, 40, 40}, 1);
+    EXPECT_EQ(pixel(0, 0), kBlue);
+    EXPECT_EQ(pixel(9, 9), kBlue);
+    EXPECT_EQ(view.cached, first);
     // A view without a picture number draws nothing.
     THView blank;
     blank.command = 1;
     blank.Draw(ctx, Rect{0, 0, 40, 40}, 0);
     EXPECT_EQ(blank.cached, nullptr);
-    cairo_destroy(ctx);
-    cairo_surface_destroy(port);
-    gAppInfos.resourcesFolder = saved;
+}
+
+TEST_F(IconButtonPicture, ANegativeNumberShowsTheIconsOfASheet) {
+    // Icon 3 is green, icon 4 blue, the rest of the sheet empty.
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetSide, kSheetSide);
+    cairo_t* c = cairo_create(sheet);
+    for (int icon : {3, 4}) {
+        const SheetCell cell = sheet_cell(icon);
+        set_colour(c, icon == 3 ? kGreen : kBlue);
+        cairo_rectangle(c, cell.x, cell.y, kSheetIconSide, kSheetIconSide);
+        cairo_fill(c);
+    }
+    cairo_destroy(c);
+    gAppInfos.pictureSheets[0] = sheet;
+    THView view;
+    view.picture = -3;
+    view.hasPicture = true;
+    view.command = 1;
+    view.Draw(ctx, Rect{0, 0, 40, 40}, 0);
+    EXPECT_EQ(pixel(20, 20), kGreen);
+    view.Draw(ctx, Rect{0, 0, 40, 40}, 1);
+    EXPECT_EQ(pixel(0, 0), kBlue);
+    cairo_surface_destroy(sheet);
 }
 
 TEST(IconButton, NibDialogsEndByEnterEscapeAndTheirCommands) {
